The number box tests say little about input that cannot be used. They cover digit runs that are too short, but not runs that are too long, or digits with a letter, a sign or full-width characters attached. They also leave open what a join box, the kill list and the join result do with text that holds no number, and what a paste without any number does to the selection and the numbers around it. Please pin these cases down, including which sets are cleared and which survive, because users paste arbitrary text and a wrong number or a lost set is easy to miss.

The existing check for unusable text goes through the base box. It reparses "粘贴号码 1234", expects an empty string and then expects `baseCount()` to be 0. That fixes one important behaviour, namely that text without numbers clears the set instead of leaving the old one in place. However, its digits fail only because there are four of them, so the check says nothing about a run that is too long or about digits with something attached.

The rule I want to pin is that a token counts when it is exactly five ASCII digits and is otherwise dropped as a whole. `numberOfToken` in the number list header works this way: it rejects any token whose size is not 5 and any token with a character outside '0' to '9'. `reparseBox` probably reaches that function through the store's parser. A plausible regression is a parser that searches for five digits in a row, which would read 12345 out of "123456" or "-12345". The result would look perfectly normal in the box, so a user would hardly notice it.

For that reason the first new case feeds the base box "99999 123456 1234a -12345 １２３４５ 00000" and expects "00000 99999". Under the present tests nothing feeds such a string, so a parser that cut "123456" down to 12345 would pass unnoticed. With the new check, that parser would return "00000 12345 99999" and fail. I deliberately leave a valid 12345 out of the input, because its presence would hide exactly this mistake. The two survivors are the ends of the range, which also shows that 00000 is a number and not a marker for a missing value.

The full-width digits deserve their place in that string because full-width punctuation is accepted as a separator. Someone extending the separators could easily assume that full-width digits are understood as well. In UTF-8 they form one token of fifteen bytes, so they are dropped. A second input, "00002x|00003,1234 5", goes into box A and must give "00003". It shows that a bad token does not damage the valid one beside it, and that "1234 5" is not joined across the blank.

The layout-only boxes need the opposite guarantee. In that test the base set and both sides hold one number each, and the text laid out so far contains seven numbers. Clearing is a natural side effect of parsing empty text, so I reparse the kill list with "" and the join result with "123456 1234" just before the existing comparisons of the three sets. Those comparisons then also prove that the sets survive text without numbers, and I do not have to repeat them.

For the join boxes, the interesting part is which side is cleared. I fill B first and then A, so that side 0 is current when box B is reparsed with an empty string. The expectation that `currentSide()` is 1 therefore checks a real switch and not a leftover value. Afterwards B must count 0 while A still counts 2. Then A receives nothing but separators, including "、", "，" and "；", and must become current and empty in its turn.

A paste has one more question to answer: whether an unusable clipboard still replaces the selection. The header describes a paste as the text before the selection, the clipboard text and the text after it, reparsed as a whole, so the selection has to go. With "00001 00002 00003" in the box and "00002" selected, pasting "123456 abc" makes the parser see "00001 123456 abc 00003". The expected result is "00001 00003" and a base count of 2. A paste of blanks and a line break must give the same text, and pasting "abc" over the whole box must leave it empty with a count of 0.

I keep a blank between the pasted text and the numbers around it in these cases. Without one, the outcome would also depend on how the paste joins digit runs at its edges, and the tests for that rule belong elsewhere. Here a failure should point at the handling of bad tokens alone. I also use a clipboard of whitespace instead of an empty one, because the window may well skip the call when the clipboard is empty.

The kill list paste gets the same treatment with "12345 " before the cursor and "5432 543210 1234x" as the clipboard, which must leave "12345". The existing expectation after it, that the base set is empty, then covers this paste too. For box B, I put a number into A first and then paste "123456；1234" over everything. Side 1 must become current and empty, while side 0 keeps its one number.

I considered checking `countLaidOut` with malformed text, but its header promises a count only for text that is already laid out, so any expectation there would invent a contract. I also avoid `storedCount` for the kill list and the join result, because those boxes keep no set. All the expected values follow from the token rule and from the documented behaviour of each box, so the work stays within the tests and the helpers themselves need no change.

@@ -45,6 +45,20 @@
     EXPECT_EQ(storedCount(store, NumberBox::JoinB), 2u);
 }
 
+// A token is a number only when it is exactly five ASCII digits. A six-digit run, an attached
+// letter or sign and full-width digits drop the whole token; no five digits are cut out of it.
+TEST(NumberBoxes, MalformedTokensAreDroppedWhole) {
+    NumberSetStore store;
+    // None of the bad tokens may turn into 12345. Both ends of the range, 00000 and 99999, stay.
+    EXPECT_EQ(reparseBox(store, NumberBox::Base, "99999 123456 1234a -12345 １２３４５ 00000"),
+              "00000 99999");
+    EXPECT_EQ(values(store.base()), (std::vector<std::uint32_t>{0, 99999}));
+
+    // A bad token does not harm its neighbour, and "1234 5" is not joined across the blank.
+    EXPECT_EQ(reparseBox(store, NumberBox::JoinA, "00002x|00003,1234 5"), "00003");
+    EXPECT_EQ(values(store.intersection(0)), std::vector<std::uint32_t>{3});
+}
+
 // The kill list and the join result both lay out five per line and leave every set as it was. The
 // current side stays 1 from the last JoinB reparse.
 TEST(NumberBoxes, LayoutOnlyBoxesLeaveEverySetAlone) {
@@ -56,6 +70,9 @@
     EXPECT_EQ(reparseBox(store, NumberBox::KillList, seven), "00001 00002 00003 00004 00005 \r\n00006 00007");
     EXPECT_EQ(reparseBox(store, NumberBox::JoinResult, seven),
               "00001 00002 00003 00004 00005 \r\n00006 00007");
+    // Text without a number gives an empty layout, and the sets must survive that as well.
+    EXPECT_EQ(reparseBox(store, NumberBox::KillList, ""), "");
+    EXPECT_EQ(reparseBox(store, NumberBox::JoinResult, "123456 1234"), "");
     EXPECT_EQ(values(store.base()), std::vector<std::uint32_t>{1});
     EXPECT_EQ(values(store.intersection(0)), std::vector<std::uint32_t>{2});
     EXPECT_EQ(values(store.intersection(1)), std::vector<std::uint32_t>{3});
@@ -69,6 +86,19 @@
     reparseBox(store, NumberBox::Base, "12345 54321");
     EXPECT_EQ(reparseBox(store, NumberBox::Base, "粘贴号码 1234"), "");
     EXPECT_EQ(store.baseCount(), 0u);
+
+    // Empty text clears a join box too: its side becomes current, and the other side keeps its set.
+    reparseBox(store, NumberBox::JoinB, "00003");
+    reparseBox(store, NumberBox::JoinA, "00001 00002");
+    EXPECT_EQ(reparseBox(store, NumberBox::JoinB, ""), "");
+    EXPECT_EQ(store.currentSide(), 1);
+    EXPECT_EQ(storedCount(store, NumberBox::JoinB), 0u);
+    EXPECT_EQ(storedCount(store, NumberBox::JoinA), 2u);
+
+    // Separators alone hold no number either.
+    EXPECT_EQ(reparseBox(store, NumberBox::JoinA, " ,;|\t.\r\n、，；"), "");
+    EXPECT_EQ(store.currentSide(), 0);
+    EXPECT_EQ(storedCount(store, NumberBox::JoinA), 0u);
 }
 
 TEST(NumberBoxes, CountLaidOutCountsNumbers) {
@@ -99,6 +129,24 @@
     EXPECT_EQ(store.baseCount(), 4u);
 }
 
+// A clipboard without a usable number still replaces the selection. The numbers around the
+// selection stay.
+TEST(PasteRule, PasteWithoutNumbersRemovesOnlyTheSelection) {
+    NumberSetStore store;
+    const std::string box = "00001 00002 00003";
+    reparseBox(store, NumberBox::Base, box);
+    // "00002" is selected, so parsing sees "00001 123456 abc 00003".
+    EXPECT_EQ(pasteIntoBox(store, NumberBox::Base, box.substr(0, 6), "123456 abc", box.substr(11)),
+              "00001 00003");
+    EXPECT_EQ(store.baseCount(), 2u);
+    EXPECT_EQ(pasteIntoBox(store, NumberBox::Base, box.substr(0, 6), " \r\n", box.substr(11)),
+              "00001 00003");
+
+    // With the whole text selected nothing is left, and the set is cleared.
+    EXPECT_EQ(pasteIntoBox(store, NumberBox::Base, "", "abc", ""), "");
+    EXPECT_EQ(store.baseCount(), 0u);
+}
+
 // The text before the cursor ends in a complete number and the paste starts with digits. The
 // result still holds 00007 and 12345 as two numbers.
 TEST(PasteRule, PasteRightAfterTheLastNumberKeepsBothNumbers) {
@@ -124,6 +172,8 @@
 TEST(PasteRule, KillListPasteIsLayoutOnly) {
     NumberSetStore store;
     EXPECT_EQ(pasteIntoBox(store, NumberBox::KillList, "", "12345,54321", ""), "12345 54321");
+    // Malformed tokens are dropped from a kill-list paste, and the number before them stays.
+    EXPECT_EQ(pasteIntoBox(store, NumberBox::KillList, "12345 ", "5432 543210 1234x", ""), "12345");
     EXPECT_EQ(store.baseCount(), 0u);
 }
 
@@ -134,4 +184,11 @@
     pasteIntoBox(store, NumberBox::JoinB, "", "12345；99999、12345", "");
     EXPECT_EQ(store.intersectionCount(1), 2u);
     EXPECT_EQ(store.intersectionCount(0), 0u);
+
+    // A paste of malformed tokens over the whole box empties side 1 only and makes it current.
+    reparseBox(store, NumberBox::JoinA, "00004");
+    EXPECT_EQ(pasteIntoBox(store, NumberBox::JoinB, "", "123456；1234", ""), "");
+    EXPECT_EQ(store.currentSide(), 1);
+    EXPECT_EQ(store.intersectionCount(1), 0u);
+    EXPECT_EQ(store.intersectionCount(0), 1u);
 }
